skingen can only be run in full: whoever wants to know whether a translation's texts fit their controls must let it draw skin sets and icons into the program folder as well. Please add a `--check` option, accepted before or after the program folder, that checks the texts of every language and writes no files. In such a run, a text problem that makes one language's set unusable should be listed without keeping the other languages from being checked, and the run should still fail. Without the option, drawing runs should behave as they do today.

The argument handling in main knows exactly one form. Anything other than argc == 2 ends in the usage message, and argv[1] is taken as the program folder without looking at it. There is therefore no way to ask for the text checks alone. Someone who has changed one caption in a catalogue has to start a run that also writes skin sets, and icons too once all texts fit, although the only question is whether the caption fits.

The pieces for a check are already present. The pseudo-language is described as "checked only", and drawSet takes the folder as its first argument. An empty folder is what makes drawSet test the texts without saving anything. So I don't need a second checking routine: passing QString() instead of folder for every language gives the others the treatment that "qps" gets now. A separate function that walks the windows again would duplicate that pass and could drift away from it. I do the substitution at the drawSet call, after the catalogue is loaded and installed, so each language is still checked with its own texts.

For the arguments I collect everything that is not --check into a list and demand exactly one entry. This accepts the option on either side of the folder and keeps the strictness of the old argc test. With "skingen --check build", argc is 3 today, so the run prints the usage line and returns 1. Under the new lines checkOnly is true, folders holds "build", and programFolder becomes "build/". With "skingen build", folders holds the same single entry, checkOnly stays false and the folder is formed as before. Two folders, or none, still give the usage message, which now names the option.

One input changes meaning: "skingen --check" alone is currently read as a folder called "--check/", and it now fails with the usage line. A folder of that name can still be given as "./--check", so I accept this.

The second point is how errors end the run. When drawSet returns false, main returns fail at once, while misfits are gathered over all languages. Stopping early is sensible when files are being written, since a folder that cannot be created will hardly work for the next language. In a check run, though, the error can only come from checkWindow, which reports such things as a comma in a help text. If German has one, everything after it would go unchecked, and the user would have to fix and rerun language by language. So with --check the error goes into misfits and the loop continues.

The error text can hold several problems separated by newlines, so I split it and give each its own language prefix. If the German error is "A\nB", a drawing run prints "de: A" followed by a bare "B", and it stops there. A check run stores "de: A" and "de: B", then adds whatever takeMisfits returns for German and moves on. Because misfits is then not empty, the existing report after the loop should list the lines and return 1. Within German itself, drawSet probably stops at its first bad window, so later windows of that language show their problems only on the next run. I leave that alone, because it also governs the pseudo-language in ordinary runs. A catalogue that cannot be read also still ends the run, as it is not a text problem.

The icons carry no language's texts and the loop below creates folders before saving them, so a check run returns 0 just ahead of it. The timing output for the languages stays available in both modes because it comes earlier. The comment on the language order says English goes into skins/ itself, which no longer holds for a check run, so it needs a sentence about that.

A test should run --check on a folder that holds only the catalogues and confirm that neither skins/ nor icons/ appears. It should try both argument orders, two folders, and --check alone. With a bad text in one language and a misfit in a later one, it should expect both to be listed and exit code 1. I still have to check that the check pass, which probably renders fewer control states than a drawing run, finds the same misfits; the pseudo-language already relies on that pass.

@@ -4,6 +4,10 @@
 // <program folder>icons/hicolor/. Every caption of every language, and of
 // the pseudo-language "qps", must fit its control: the misfits are listed
 // and the run fails.
+//
+// skingen --check <program folder>: checks the texts of every language the
+// way those of "qps" are checked, and writes no file. A language with
+// unusable texts is listed too and does not stop the run.
 #include "SkinSet.h"
 #include "SkinText.h"
 #include "SkinWriter.h"
@@ -105,10 +109,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2)
-        return fail(QStringLiteral("usage: skingen <program folder>"));
-
-    QString programFolder = QString::fromLocal8Bit(argv[1]);
+    // --check may stand before or after the folder, which is the only other argument.
+    bool checkOnly = false;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check"))
+            checkOnly = true;
+        else
+            folders << argument;
+    }
+    if (folders.size() != 1)
+        return fail(QStringLiteral("usage: skingen [--check] <program folder>"));
+
+    QString programFolder = folders.first();
     if (!programFolder.endsWith(QLatin1Char('/')))
         programFolder += QLatin1Char('/');
     const QString skins = programFolder + QStringLiteral("skins/");
@@ -129,7 +143,8 @@
 
     QElapsedTimer timer;
     timer.start();
-    // English first, into skins/ itself; the pseudo-language last, checked only.
+    // English first, into skins/ itself; the pseudo-language last, checked only. With --check no
+    // folder is written to, and every language is checked like the pseudo-language.
     QStringList languages;
     for (std::string_view code : orvyn::shippedLanguages())
         languages << QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
@@ -158,15 +173,21 @@
             folder = skins + code + QLatin1Char('/');
         }
         const qint64 started = timer.elapsed();
-        const bool drawn = drawSet(folder, &error);
+        // An empty folder makes drawSet check the texts without writing files.
+        const bool drawn = drawSet(checkOnly ? QString() : folder, &error);
         if (qEnvironmentVariableIsSet("SKINGEN_TIMING"))
             std::fprintf(stderr, "skingen: %s in %lld ms\n", qPrintable(code), timer.elapsed() - started);
         QCoreApplication::removeTranslator(&catalogue);
         QCoreApplication::removeTranslator(&pseudo);
-        // An error from drawSet ends the run at once. Misfits, by contrast, are gathered from
-        // every language and reported together after the last one.
-        if (!drawn)
-            return fail(code + QStringLiteral(": ") + error);
+        // An error from drawSet ends a drawing run at once. Misfits, by contrast, are gathered from
+        // every language and reported together after the last one. With --check an error can only
+        // be about texts, so its lines are gathered with the misfits.
+        if (!drawn) {
+            if (!checkOnly)
+                return fail(code + QStringLiteral(": ") + error);
+            for (const QString &problem : error.split(QLatin1Char('\n')))
+                misfits << code + QStringLiteral(": ") + problem;
+        }
         for (const QString &line : takeMisfits())
             misfits << code + QStringLiteral(": ") + line;
     }
@@ -178,6 +199,9 @@
     }
     if (qEnvironmentVariableIsSet("SKINGEN_TIMING"))
         std::fprintf(stderr, "skingen: %d languages in %lld ms\n", int(languages.size()), timer.elapsed());
+    // The icons hold no translated text, so a check ends here.
+    if (checkOnly)
+        return 0;
     // Writes one icon per size into icons/hicolor/<size>x<size>/apps/. For example, size 48 goes
     // to icons/hicolor/48x48/apps/orvyn-vantor.png.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
